The JSON engine report says that an engine parsed nothing or was blocked, but not on which page the parsing failed or what kind of block it was. Add parsed_nothing_page, a number or null like error_page, and challenge, true when the block was a challenge page rather than a status. Someone reading a report can then tell a broken grammar from a robot check. Existing keys keep their values and order.

For each record the report writes parsed_nothing and blocked as bare booleans. EngineRecord knows more than that: parsedNothingPage holds the first page of the latest run of pages that parsed to nothing, and challenge separates a robot check from a refusal by status. Neither value gets a key of its own. A reader who sees "parsed_nothing": true therefore has no page number beside it, while error already comes with error_page.

I want two more keys, not a change to the existing ones. Turning parsed_nothing into a number, or blocked into a text, would break any script that tests them as booleans. parsed_nothing_page goes directly after parsed_nothing, and challenge goes before blocked. That way blocked stays the last key, and its call with true still ends the object without a comma. Both new keys therefore always end with a comma.

parsed_nothing_page must be written as null when parsed_nothing is false. The field starts at 0, and pages count from 1, so a plain addNumber call would print a page that does not exist. The error branch already solves the same problem by writing null for error_page, but it does so with one literal that holds both keys. I prefer a small addPage that takes the number and whether it is known, backed by an addNull, and I use both for the error keys as well, so there is one way to write a missing page. Whether the page is known comes from the condition and not from the number being above 0. For error_page that condition is still whether r.error is empty, so an error recorded with errorPage 0 prints 0, as it does today.

Take a record with an empty error, parsedNothing true, parsedNothingPage 3 and blocked false. Today its tail reads "error": null, "error_page": null, "parsed_nothing": true, "blocked": false. Afterwards it reads "error": null, "error_page": null, "parsed_nothing": true, "parsed_nothing_page": 3, "challenge": false, "blocked": false. For a record with error "timed out", errorPage 2, parsedNothing false, and both challenge and blocked true, the present tail has "error_page": 2, "parsed_nothing": false, "blocked": true. The new one puts "parsed_nothing_page": null and "challenge": true between the last two.

A test should pin down both of these records, including the comma after each new key and its absence after blocked. It should also check that error and error_page come out byte for byte as before, with and without an error. SearchCommand writes this text to the file given with --report, so scripts that look keys up by name should be unaffected, though a reader that rejects unknown keys would notice the two additions. The comment in EngineReportJson.h lists the keys by name and will lack these two until it is updated separately.

@@ -37,6 +37,23 @@
     out += "\": ";
     out += value < 0 ? "null" : std::to_string(value);
     out += ",\n";
+}
+
+// Writes a key that has nothing to report as null; it is not left out, so every record has the
+// same keys.
+void addNull(std::string& out, const char* key) {
+    out += "    \"";
+    out += key;
+    out += "\": null,\n";
+}
+
+// Page numbers count from 1; when there is no page to name (known is false), the key is null.
+void addPage(std::string& out, const char* key, int page, bool known) {
+    if (known) {
+        addNumber(out, key, page);
+    } else {
+        addNull(out, key);
+    }
 }
 
 void addText(std::string& out, const char* key, const std::string& value) {
@@ -104,14 +121,18 @@
         addNumber(out, "results_parsed", r.resultsParsed);
         addNumber(out, "results_accepted", r.resultsAccepted);
         addNumber(out, "duplicates", r.duplicates);
+        // When there was no error, the error and error_page keys are both null.
         if (r.error.empty()) {
-            // When there was no error, the error and error_page keys are both null.
-            out += "    \"error\": null,\n    \"error_page\": null,\n";
+            addNull(out, "error");
         } else {
             addText(out, "error", r.error);
-            addNumber(out, "error_page", r.errorPage);
         }
+        addPage(out, "error_page", r.errorPage, !r.error.empty());
         addFlag(out, "parsed_nothing", r.parsedNothing);
+        // The first page of the latest run of pages without a result.
+        addPage(out, "parsed_nothing_page", r.parsedNothingPage, r.parsedNothing);
+        // Tells a block by a challenge page from a block by a status.
+        addFlag(out, "challenge", r.challenge);
         // blocked is the last key, so it ends without a comma; the separator below does the same
         // for the last record, which closes with "}" and not "},".
         addFlag(out, "blocked", r.blocked, true);
